When the ignore set cannot be built, the in-process walk helpers in the parallel walker tests record only a bare false and then carry on with a set that does not exist. They should name the error and the roots and stop there. An incomplete collecting walk should also name its roots.

Both in-process helpers check `set.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement assigns `&*set` to `options.ignore_set`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the walk then runs on an invalid pointer. A crash there could hide the real cause, and the recorded failure says only that `set.has_value()` is false.

`ASSERT_TRUE` is the obvious remedy, but it needs a function returning void, and these helpers return `Lines` and `SearchWalk`. I therefore test the result explicitly, call `ADD_FAILURE` with the roots and `errorName(set.error())`, and return early. `errorName` comes from `common/error.h`, which I include directly. `walkInProcess` returns an empty list. `searchInProcess` returns a result without actions, and I set `incomplete` on it because nothing was walked. An empty result cannot make a test pass by accident, since the failure is already recorded.

Take the roots `src` and `src/sub` with `buildIgnoreSet` returning `Error::OutOfMemory`, the one error its header documents. At present the message reports false where true is expected, and the helper goes on to dereference the missing set. With the new check the message reads `buildIgnoreSet for { "src", "src/sub" }: OutOfMemory`, and `runParallelWalk` is not called. With no roots, the list prints as `{}`.

The `EXPECT_FALSE(walk.incomplete)` check in `walkInProcess` has a similar gap: it fails without saying which roots were being walked, although the helper is called with several root lists. Streaming the roots into it is enough, and the walk's files should still be collected and compared after that failure. When the set is built and the walk is complete, every check keeps its condition, so the existing tests should pass as before. I add no test for the failure branch, because forcing an allocation failure would need a facility that these helpers do not have.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "corpus/ignore_set.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -152,12 +153,15 @@
     ScopedCwd cwd(tree.dir.path());
     IoLayer io;
     Result<IgnoreSet> set = buildIgnoreSet(io, options.ignore, std::span<const std::string>(roots));
-    EXPECT_TRUE(set.has_value());
+    if (!set.has_value()) {
+        ADD_FAILURE() << "buildIgnoreSet for " << ::testing::PrintToString(roots) << ": " << errorName(set.error());
+        return {};
+    }
     options.ignore_set = &*set;
     std::vector<WalkRoot> walkRoots;
     for (const std::string& root : roots) walkRoots.push_back({root, storeRootName(root, tree.root)});
     ParallelWalk walk = runParallelWalk(options, walkRoots, 3);
-    EXPECT_FALSE(walk.incomplete);
+    EXPECT_FALSE(walk.incomplete) << ::testing::PrintToString(roots);
     Lines files;
     for (const WalkedFile& file : walk.files) {
         files.emplace_back(file.path);
@@ -203,9 +207,13 @@
     IoLayer io;
     WalkerOptions options;
     Result<IgnoreSet> set = buildIgnoreSet(io, options.ignore, std::span<const std::string>(roots));
-    EXPECT_TRUE(set.has_value());
+    SearchWalk result;
+    if (!set.has_value()) {
+        ADD_FAILURE() << "buildIgnoreSet for " << ::testing::PrintToString(roots) << ": " << errorName(set.error());
+        result.incomplete = true;  // nothing was walked
+        return result;
+    }
     options.ignore_set = &*set;
-    SearchWalk result;
     result.actions.resize(workers);
     std::vector<WalkSearchAction*> list;
     for (RecordingSearch& action : result.actions) {
